When compiled code gets past one of the loaders in LoadTakesSourceTextOnly, the test's script breaks while joining the messages, and the test stops without saying which call was at fault. A wrong message is only noticed through a total over all four calls. A failure should name the offending call and show its message, and the remaining checks in the test should still run.

The script in LoadTakesSourceTextOnly hands Compiled over in four ways, keeps the messages in the locals e1 to e4 and concatenates them into Messages. On success, load and loadstring return a function and no second value, so the message of a call that wrongly accepts the bytecode is nil. Concatenating nil is a Lua error, so the chunk fails and ASSERT_TRUE ends the test. Nothing is streamed into that assertion, so the one regression the test exists to catch gives its least helpful failure. The checks of Refused, Ran, Sum and FromEnv are then never reached.

Suppose loadstring starts accepting bytecode. Today e2 is nil, the line that builds Messages raises, LoadBuffer returns false, and the output says only that the load was expected to succeed. With a separate global for each message, the script runs on past that point, Refused becomes false, and LoadstringError stays nil. GetString gives an empty string for a missing field, so the count of "binary chunk" is 0 instead of 1 and the failure is labelled "loadstring(Compiled): ".

The total has a second weakness. If one message contained "binary chunk" twice and another did not contain it at all, the sum would still be 4 and the check would pass. Counting within each message closes that gap. I want exactly one occurrence in each rather than at least one, because four messages with one occurrence each still add up to the 4 required now, so nothing the present check rejects gets through. CountOccurrences, which comes with the log capture header, does this counting already, so the hand-written find loop can go.

Wrapping e1 to e4 in tostring would be a smaller change and would also stop the script from breaking. However, the reader would still have to work out which part of a joined string belongs to which call, and the total would stay as loose as it is. Streaming the captured log into the assertion would show the concatenation error, but the test would still end there. Four separate LoadBuffer calls would isolate the cases too, but the calls already sit well together in one script, and Refused combines their results there. A small table that pairs each call with the global holding its message gives the label I need and leaves the script's shape alone.

Refused has to stay as it is, because it checks that the first result is nil, which a message alone does not prove. The locals f, g, h and i are therefore declared up front, so that only the messages become globals. The reader function still takes its single piece from pieces, so that case goes through the same path as before. The comment saying that a missing message fails the chunk stops being true and has to be replaced by one explaining that a missing message reads as empty. When all four calls refuse with their usual message, the test passes just as it does now.

@@ -96,15 +96,17 @@
 
     // Four ways to hand over compiled code: as a string to load, through loadstring, with mode "b"
     // asking for it outright, and piece by piece from a function. In the last, table.remove
-    // returns the only piece and then nil, which ends the reading.
+    // returns the only piece and then nil, which ends the reading. Each message goes to a global of
+    // its own: a call that wrongly accepts the code then leaves one nil, and the script still
+    // reaches its end.
     ASSERT_TRUE(m_lua.LoadBuffer(R"lua(
-local f, e1 = load(Compiled)
-local g, e2 = loadstring(Compiled)
-local h, e3 = load(Compiled, "chunk", "b")
+local f, g, h, i
+f, LoadError = load(Compiled)
+g, LoadstringError = loadstring(Compiled)
+h, BinaryModeError = load(Compiled, "chunk", "b")
 local pieces = { Compiled }
-local i, e4 = load(function() return table.remove(pieces) end)
+i, ReaderError = load(function() return table.remove(pieces) end)
 Refused = f == nil and g == nil and h == nil and i == nil
-Messages = e1 .. "|" .. e2 .. "|" .. e3 .. "|" .. e4
 -- Source text still loads, with its source name and environment.
 Sum = load("return 1 + 1")()
 FromEnv = load("return x", "env", "t", { x = 5 })()
@@ -113,14 +115,23 @@
 )lua"));
     EXPECT_TRUE(LuaTable::GetBool(Globals(), "Refused"));
     EXPECT_FALSE(LuaTable::GetBool(Globals(), "Ran"));
-    const std::string messages = LuaTable::GetString(Globals(), "Messages");
-    // One "binary chunk" is expected from each of the four refusals. Had any of them returned no
-    // message, joining them would have failed the chunk already.
-    size_t count = 0;
-    for (size_t at = messages.find("binary chunk"); at != std::string::npos;
-         at = messages.find("binary chunk", at + 1))
-        ++count;
-    EXPECT_EQ(count, 4u) << messages;
+    // One "binary chunk" is expected from each of the four refusals. A call that returned no
+    // message reads as the empty text here, and is named by the failure.
+    const struct
+    {
+        const char* call;
+        const char* global; // holds the call's message
+    } refusals[] = {
+        {"load(Compiled)", "LoadError"},
+        {"loadstring(Compiled)", "LoadstringError"},
+        {"load(Compiled, \"chunk\", \"b\")", "BinaryModeError"},
+        {"load(function)", "ReaderError"},
+    };
+    for (const auto& r : refusals)
+    {
+        const std::string message = LuaTable::GetString(Globals(), r.global);
+        EXPECT_EQ(CountOccurrences(message, "binary chunk"), 1) << r.call << ": " << message;
+    }
     EXPECT_EQ(LuaTable::GetInt(Globals(), "Sum"), 2);
     EXPECT_EQ(LuaTable::GetInt(Globals(), "FromEnv"), 5);
     // The "=" before a chunk name makes Lua show the rest as it stands, without the [string "..."]
